When the accessibility listener fails, its log often does not say why. If the end marker never arrives, the process gives up with exit code 4 and writes nothing about what it did receive, so a misspelt marker, a silent application and a flood of unrelated events look alike. It also exits with 3 without a word when libatspi cannot be initialised, or when the launcher returns an empty bus address. Each of these failures should be explained on stderr, and a time-out should include a useful summary of the events received. Standard output, exit codes and the time-out must stay the same.

The process is a helper for tests, so its output is the evidence when something goes wrong. It prints every event on stdout and ends when an event's text equals `g_listener.endMarker`. If that never happens, the callback given to `g_timeout_add_seconds` calls `atspi_event_quit()` after `kTimeoutSeconds`, and `exitCode` still has its initial value 4. Nothing in that path writes to stderr, so the number 4 is the whole explanation.

That number covers several different situations. The application under test may have sent no events at all, it may have sent window events but no object events, or it may have sent the expected text with something extra around it. The stdout lines would let a person tell these apart, but only if the test that started the process keeps and shows them. Whether every test does so still has to be checked, and I do not want the diagnosis to depend on it.

Two other exits are silent as well. `atspi_init() > 1` leads straight to `return 3`, although the result code and the bus address are both at hand. An empty string in the launcher's reply is copied into `address` without comment, and `main` then takes the `address.empty()` branch and also returns 3. Exit code 3 therefore does not say whether the launcher or libatspi was at fault.

Stdout is a line protocol: it carries the ready line and then one line per event. Tests probably parse it, so I keep it free of explanations and put all new text on stderr. I also write there only on failure. A run that ends with the marker produces no new output, which matters if a test merges the two streams or treats any stderr output as suspicious.

For the time-out I need to remember something while events arrive. Keeping all events would be simple, but a busy interface can send a great many in 60 seconds, and a report of that length hides the useful part. I keep a count per kind, which stays small, and the last `kReportedEvents` events, which is 20. When the deque holds a 21st entry, the oldest one is dropped.

The counts use the part of the event type up to and including the first colon as the key, so `object:state-changed:focused` is counted under `object:`. That matches the strings in `kEventKinds`, and the report goes through that array rather than through the map. A kind that never occurred is therefore shown with 0, and that zero is often the most telling number in the report.

Each remembered event also has a time taken from `g_get_monotonic_time()`, and the report prints it in seconds relative to `g_listener.start`. I set `start` just before the time-out is installed, so the times and the 60-second limit share practically the same origin. This separates an application that went quiet after two seconds from one that was still sending events at the end. A wall clock would be a poor choice, because it can be adjusted while the process waits.

Some events carry a value that does not become text, and their stdout line then ends in an empty field. A reader of the report could take that for an empty string. For values that are neither strings nor doubles I add the GLib type name to the remembered line only. The helper checks `G_IS_VALUE` first, so an event without a value gets no such addition.

Take the marker `end-42` and a single event `object:state-changed:focused` with details 1 and 0 and an integer value. Today stdout gets `object:state-changed:focused|1|0|`, and after 60 seconds the process stops with nothing on stderr. With the new code stdout is the same, while stderr says that no event carried the end marker "end-42" within 60 s and that 1 event arrived. It then lists `object:` with 1, `window:` and `focus:` with 0, and the event itself followed by `(carries gint)`.

The second example is a near miss. Suppose a text event carries `end-42` followed by a line break. `OnEvent` turns the break into a space, so the comparison sees `end-42 ` and does not match. Today that ends as an unexplained time-out. I keep the last event whose text contains the marker without being equal to it, and the report shows it on a separate line. This is kept apart from the last 20 events because many others may follow it. I leave the comparison exact, since loosening it would change when tests end.

To print and remember the same line, I build it once as a `std::string` and pass it to `printf` with `%s\n`. The fields and separators are those of the present format string, and `std::to_string` gives the same decimal digits as `%d` for the two details. The event is recorded before `g_boxed_free` releases it, and the record owns its strings, so no pointer into the event survives.

The report belongs in the time-out callback rather than after `atspi_event_main()`. Only the callback knows that the time limit was what ended the wait, so its wording about 60 seconds is true there. I guard it with `exitCode != 0`, because the marker could be handled just before the timer fires in the same pass of the main loop, and a successful run should not complain about a missing marker.

For the initialisation failure I store the result of `atspi_init()` and print it with the address. The condition stays `> 1`, so a result of 0 or 1 continues as before. For the empty address I print one sentence right after it is copied and leave the rest of that branch alone, including the property call that follows. If that call also fails, there are two messages, which I find acceptable because both are true.

A test of this should run the helper with a marker that never comes and check for exit code 4, the marker and the three kinds on stderr, and unchanged event lines on stdout. It should also send more than 20 events and check that just the latest 20 are listed, and send a text with the marker plus a line break to see the near-miss line. A normal run should still exit 0 without a report. The main cost is that a time-out test takes a full 60 seconds.

@@ -5,7 +5,9 @@
 // event: "<type>|<detail1>|<detail2>|<text it carries>" (line breaks in the text become spaces).
 //
 // It exits 0 after an event whose text is the end marker given as its argument; 3 when the
-// launcher or the bus cannot be reached, 4 when nothing ended it within the time-out.
+// launcher or the bus cannot be reached, 4 when nothing ended it within the time-out. Each failure
+// is explained on stderr; after a time-out that is the number of events of each kind, the last few
+// of them and the last one that had the end marker among other text.
 //
 // With --applications instead it prints "applications <count>", the number of programs the
 // registry lists, and exits 0 (3 as above).
@@ -13,6 +15,8 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <string>
 
 #ifdef CORVELLA_SANITIZE
@@ -26,10 +30,22 @@
 
 constexpr guint kTimeoutSeconds = 60;
 constexpr const char* kEventKinds[] = {"object:", "window:", "focus:"};
+// How many of the latest events the report of a time-out lists.
+constexpr std::size_t kReportedEvents = 20;
+
+struct SeenEvent {
+  gint64 time;       // g_get_monotonic_time() when it arrived
+  std::string line;  // as on stdout, with the type of a value that has no text
+};
 
 struct Listener {
   std::string endMarker;
   int exitCode = 4;
+  // For the report of a time-out only.
+  gint64 start = 0;
+  std::map<std::string, unsigned> eventsPerKind;  // by the type up to its first colon
+  std::deque<SeenEvent> lastEvents;
+  std::string nearMiss;  // the last event with the end marker among other text
 };
 
 Listener g_listener;
@@ -42,11 +58,56 @@
   return {};
 }
 
+// The type of the event's value when EventText cannot turn it into text; empty otherwise.
+std::string UnreadValueType(const AtspiEvent* event) {
+  const GValue* data = &event->any_data;
+  if (!G_IS_VALUE(data) || G_VALUE_HOLDS_STRING(data) || G_VALUE_HOLDS_DOUBLE(data)) return {};
+  return G_VALUE_TYPE_NAME(data);
+}
+
+// Remembers an event for ReportTimeout; line is what stdout gets for it.
+void RecordEvent(const AtspiEvent* event, const std::string& text, const std::string& line) {
+  const std::string type = event->type;
+  ++g_listener.eventsPerKind[type.substr(0, type.find(':') + 1)];
+
+  SeenEvent seen{g_get_monotonic_time(), line};
+  const std::string unread = UnreadValueType(event);
+  if (!unread.empty()) seen.line += " (carries " + unread + ")";
+  if (text != g_listener.endMarker && text.find(g_listener.endMarker) != std::string::npos)
+    g_listener.nearMiss = seen.line;
+
+  g_listener.lastEvents.push_back(seen);
+  if (g_listener.lastEvents.size() > kReportedEvents) g_listener.lastEvents.pop_front();
+}
+
+// Tells on stderr what came instead of the end marker.
+void ReportTimeout() {
+  unsigned total = 0;
+  for (const auto& entry : g_listener.eventsPerKind) total += entry.second;
+  std::fprintf(stderr, "no event carried the end marker \"%s\" within %u s; events that arrived: %u\n",
+               g_listener.endMarker.c_str(), kTimeoutSeconds, total);
+  for (const char* kind : kEventKinds)
+    std::fprintf(stderr, "  %s %u\n", kind, g_listener.eventsPerKind[kind]);
+
+  if (!g_listener.nearMiss.empty())
+    std::fprintf(stderr, "the end marker came among other text: %s\n", g_listener.nearMiss.c_str());
+
+  if (g_listener.lastEvents.empty()) return;
+  std::fprintf(stderr, "the latest events, in seconds since the wait began:\n");
+  for (const SeenEvent& seen : g_listener.lastEvents) {
+    const double seconds = static_cast<double>(seen.time - g_listener.start) / G_USEC_PER_SEC;
+    std::fprintf(stderr, "  %8.3f  %s\n", seconds, seen.line.c_str());
+  }
+}
+
 void OnEvent(AtspiEvent* event, void*) {
   std::string text = EventText(event);
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
-  std::printf("%s|%d|%d|%s\n", event->type, event->detail1, event->detail2, text.c_str());
+  const std::string line = std::string(event->type) + "|" + std::to_string(event->detail1) + "|" +
+                           std::to_string(event->detail2) + "|" + text;
+  RecordEvent(event, text, line);
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   if (text == g_listener.endMarker) {
     g_listener.exitCode = 0;
@@ -95,6 +156,7 @@
       const gchar* text = nullptr;
       g_variant_get(reply, "(&s)", &text);
       address = text;
+      if (address.empty()) std::fprintf(stderr, "the bus launcher returned an empty accessibility bus address\n");
       g_variant_unref(reply);
       // What a screen reader says when it starts: applications that wait for one come up now.
       GVariant* set = g_dbus_connection_call_sync(
@@ -130,7 +192,12 @@
   if (address.empty()) return 3;
   // libatspi takes the bus from here rather than asking the launcher again.
   g_setenv("AT_SPI_BUS_ADDRESS", address.c_str(), TRUE);
-  if (atspi_init() > 1) return 3;
+  const int initResult = atspi_init();
+  if (initResult > 1) {
+    std::fprintf(stderr, "cannot initialise libatspi on the accessibility bus %s: atspi_init returned %d\n",
+                 address.c_str(), initResult);
+    return 3;
+  }
 
   if (std::string(argv[1]) == "--applications") {
     AtspiAccessible* desktop = atspi_get_desktop(0);
@@ -161,7 +228,16 @@
   std::printf("ready %s\n", address.c_str());
   std::fflush(stdout);
 
-  g_timeout_add_seconds(kTimeoutSeconds, [](gpointer) { atspi_event_quit(); return G_SOURCE_REMOVE; }, nullptr);
+  g_listener.start = g_get_monotonic_time();
+  g_timeout_add_seconds(
+      kTimeoutSeconds,
+      [](gpointer) {
+        // The end marker may have come in the same turn of the main loop.
+        if (g_listener.exitCode != 0) ReportTimeout();
+        atspi_event_quit();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
   atspi_event_main();
   g_object_unref(listener);
   atspi_exit();
